Shrinking a rectangle by more than its coordinates allow wraps around in 16 bits: a small rectangle near the origin comes back tens of thousands of pixels wide, and growing one past the origin turns it inside out. Sides that would leave the coordinate range should stop at its end, so that a rectangle too small to shrink still reads as having nothing inside.

The rectangle helpers and the box placement also spell out the same arithmetic separately for x and y. Please have both axes share one set of rules. Results other than the wrapped ones must stay as they are.

The visible fault is in `gobj_rect_shrink`. It computes each side as an int, for example `r->x2 - n`, and then casts the result straight to `uint16_t`. The cast keeps the low 16 bits, so a value below 0 becomes a value near 65535, and a value above 65535 becomes a small one. Nothing in the function notices that this has happened.

Take the rectangle {0, 0, 3, 3} and `n` equal to 5. Today `x1` becomes 5, and `x2` becomes 3 - 5 = -2, which is stored as 65534. `gobj_rect_width` then gives 65534 - 5 + 1 = 65530, and `gobj_rect_inside` says yes for the point (100, 100). A four-pixel square that should have nothing left has turned into almost the whole coordinate range.

The opposite direction fails too, because a negative `n` grows the rectangle. With {4, 4, 20, 20} and `n` equal to -6, `x1` should reach -2 but is stored as 65534, while `x2` becomes 26. The corners are crossed, so a rectangle that was meant to grow up to the edge of the screen contains no point at all.

The right answer for a side that leaves the range is the nearest coordinate that `GOBJ_RECT` can hold. In the first example `x2` becomes 0 while `x1` stays 5, so the width is 0 - 5 + 1 = -4 and no point is inside. In the second, `x1` becomes 0 and `x2` becomes 26, which gives a width of 27 and a rectangle that starts at the edge.

I considered collapsing a rectangle that is too small to its centre, or to the all-zero rectangle that the model uses for "empty". Both would alter results that are not wrapped today. For instance, {10, 10, 13, 13} shrunk by 3 gives {13, 13, 10, 10}, with crossed corners, and a caller may already test for that. `gobj_rect_intersect` reports disjoint inputs in the same crossed form, and the engine checks for it with `r.x1 <= r.x2 && r.y1 <= r.y2` before it uses the result. Crossed corners are therefore the convention to keep.

Clamping must not turn a crossed rectangle back into a valid one, so I check that case. For a positive `n`, the low side is at least 1 after the addition, so it lies above a high side that was clamped to 0. If the low side is clamped to 65535, the high side is at most 65534, since it has lost at least 1. A crossed axis therefore stays crossed after clamping, and no single-pixel sliver appears.

The second half of the work is the duplication. `gobj_rect_contains`, `gobj_rect_overlap`, `gobj_rect_intersect`, `gobj_rect_union` and `gobj_rect_shrink` each state a rule for one axis and then repeat it with y in place of x. The comparisons are mixed on one line, so a swapped `x2` and `y2` would be easy to miss. Adding a clamp to the shrink in that style would mean four more copies of the same expression.

I prefer to name the thing that is repeated: a `Span` with an inclusive `lo` and `hi`, both `int32_t`. `x_span` and `y_span` take the two axes out of a rectangle, small functions state each rule once, and `from_spans` builds the rectangle again. That last function is the only place where a span is narrowed to 16 bits, so the clamp belongs there. A separate clamp in the shrink alone would fix the symptom, but it would leave the narrowing scattered.

Passing intersections and unions through the same clamp does not affect them. Their results are always a minimum or a maximum of coordinates that were already `uint16_t`, so they lie in the range and `coord` returns them unchanged. The union also keeps its test for an all-zero first rectangle, because that is a rule about the whole rectangle and not about one axis. An all-zero second rectangle is still treated as the pixel at the origin, as it is now.

The predicates keep their exact comparisons. `covers` uses `>=` and `<=`, so a rectangle still contains itself, which the tests expect. `touches` compares with `<=` on both sides, so two rectangles that share one column and one row still overlap. The width and height remain `hi - lo + 1`, which means that crossed corners still give zero or a negative number.

`gobj_align_in_box` has the same pattern, with the scaling done once for `dw` and once for `dh` before `place` is called for each axis. I let `place` take the natural size and the percentage and return both the position and the drawn size. With a box at 100 that is 60 wide, content of 40, a percentage of 50 and centred placement, the drawn size is 20 and the position is 100 + (60 - 20) / 2 = 120, both before and after.

One detail of that scaling needs care. When the percentage works out to a drawn size of 0, the content is drawn at its natural size. That is needed for a percentage of 0, and it also applies when a small percentage rounds down to nothing, such as 1 per cent of 40. I keep that rule as it stands, because stored objects probably rely on the zero case, and changing the rounding case is a separate decision.

On types, `std::clamp` deduces one type from its three arguments, and `int32_t` is not plain `int` on every toolchain. I therefore write `std::clamp<int32_t>` explicitly. It comes from `<algorithm>`, which the file includes already, so no new header is needed. The new functions sit in the anonymous namespace, and the signatures of the public functions do not move.

A test should pin down the shrink at both ends: {0, 0, 3, 3} by 5 gives {5, 5, 0, 0}, and {4, 4, 20, 20} by -6 gives {0, 0, 26, 26}. It should also include an ordinary case such as {10, 20, 50, 60} by 2, which gives {12, 22, 48, 58} under both versions. A rectangle with different x and y extents is worth using for the other helpers, because it would expose a mix-up between `x_span` and `y_span` that a square would hide.

@@ -8,33 +8,68 @@
 
 namespace {
 
-// Where content goes on one axis: 0 start, 1 centre, 2 end.
-int32_t place(int32_t at, int32_t box, int32_t drawn, int32_t where) {
-  return where == 0 ? at : where == 1 ? at + (box - drawn) / 2 : at + box - drawn;
+// One axis of a rectangle, inclusive at both ends. The ends are wider than the 16 bits a
+// GOBJ_RECT stores, so arithmetic on them does not wrap; from_spans brings them back.
+struct Span {
+  int32_t lo, hi;
+};
+
+Span x_span(const GOBJ_RECT& r) { return {r.x1, r.x2}; }
+Span y_span(const GOBJ_RECT& r) { return {r.y1, r.y2}; }
+
+int32_t length(Span s) { return s.hi - s.lo + 1; }
+bool holds(Span s, int32_t at) { return at >= s.lo && at <= s.hi; }
+bool covers(Span outer, Span inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+bool touches(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// What two spans share; lo is past hi when they share nothing.
+Span common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// The shortest span that covers both.
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+// Both ends moved in by n.
+Span shrunk(Span s, int32_t n) { return {s.lo + n, s.hi - n}; }
+
+// The nearest coordinate a GOBJ_RECT can hold.
+uint16_t coord(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
+
+GOBJ_RECT from_spans(Span x, Span y) {
+  return {coord(x.lo), coord(y.lo), coord(x.hi), coord(y.hi)};
+}
+
+// Content on one axis of a box: where it starts and the size it is drawn at.
+struct Placed {
+  int32_t at, size;
+};
+
+// Scales content to `percent` of its natural size (the natural size when that comes to 0) and
+// places it in the box: `where` is 0 start, 1 centre, 2 end.
+Placed place(int32_t at, int32_t box, int32_t content, int32_t percent, int32_t where) {
+  int32_t drawn = content * percent / 100;
+  if (!drawn) drawn = content;
+  if (where == 0) return {at, drawn};
+  if (where == 1) return {at + (box - drawn) / 2, drawn};
+  return {at + box - drawn, drawn};
 }
 
 }  // namespace
 
-int32_t gobj_rect_width(const GOBJ_RECT& r) { return r.x2 - r.x1 + 1; }
-int32_t gobj_rect_height(const GOBJ_RECT& r) { return r.y2 - r.y1 + 1; }
+int32_t gobj_rect_width(const GOBJ_RECT& r) { return length(x_span(r)); }
+int32_t gobj_rect_height(const GOBJ_RECT& r) { return length(y_span(r)); }
 
 int32_t gobj_rect_contains(const GOBJ_RECT& o, const GOBJ_RECT& i) {
-  return i.x1 >= o.x1 && i.y1 >= o.y1 && i.x2 <= o.x2 && i.y2 <= o.y2;
+  return covers(x_span(o), x_span(i)) && covers(y_span(o), y_span(i));
 }
 
 int32_t gobj_rect_inside(const GOBJ_RECT& r, int32_t x, int32_t y) {
-  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+  return holds(x_span(r), x) && holds(y_span(r), y);
 }
 
 int32_t gobj_rect_overlap(const GOBJ_RECT& a, const GOBJ_RECT& b) {
-  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+  return touches(x_span(a), x_span(b)) && touches(y_span(a), y_span(b));
 }
 
 int32_t gobj_rect_intersect(GOBJ_RECT* a, const GOBJ_RECT& b) {
-  a->x1 = std::max(a->x1, b.x1);
-  a->y1 = std::max(a->y1, b.y1);
-  a->x2 = std::min(a->x2, b.x2);
-  a->y2 = std::min(a->y2, b.y2);
+  *a = from_spans(common(x_span(*a), x_span(b)), common(y_span(*a), y_span(b)));
   return 0;
 }
 
@@ -43,18 +78,15 @@
     *a = b;
     return 0;
   }
-  a->x1 = std::min(a->x1, b.x1);
-  a->y1 = std::min(a->y1, b.y1);
-  a->x2 = std::max(a->x2, b.x2);
-  a->y2 = std::max(a->y2, b.y2);
+  *a = from_spans(hull(x_span(*a), x_span(b)), hull(y_span(*a), y_span(b)));
   return 0;
 }
 
+// Moves every side in by n (out when n is negative), stopping at the ends of the coordinate
+// range. A rectangle too small for n comes out with its corners crossed, as the intersection of
+// two disjoint rectangles does.
 void gobj_rect_shrink(GOBJ_RECT* r, int32_t n) {
-  r->x1 = static_cast<uint16_t>(r->x1 + n);
-  r->y1 = static_cast<uint16_t>(r->y1 + n);
-  r->x2 = static_cast<uint16_t>(r->x2 - n);
-  r->y2 = static_cast<uint16_t>(r->y2 - n);
+  *r = from_spans(shrunk(x_span(*r), n), shrunk(y_span(*r), n));
 }
 
 // The drawing primitives keep the one sine table.
@@ -77,20 +109,20 @@
 
 void gobj_align_in_box(const GOBJ& o, int32_t cw, int32_t ch, int32_t* x, int32_t* y, int32_t* w,
                        int32_t* h) {
-  int32_t dw = cw * static_cast<int32_t>((o.extra >> 8) & 0xFF) / 100;
-  int32_t dh = ch * static_cast<int32_t>(o.extra & 0xFF) / 100;
-  if (!dw) dw = cw;
-  if (!dh) dh = ch;
+  const int32_t percent_w = static_cast<int32_t>((o.extra >> 8) & 0xFF);
+  const int32_t percent_h = static_cast<int32_t>(o.extra & 0xFF);
   const int32_t a = static_cast<int32_t>(gobj_align(o));
   const bool grid = a >= 4 && a <= 12;
   // Columns of the 3 x 3 grid: 4-6 left, 7-9 centre, 10-12 right; within each group the first is
   // centred vertically, the second at the top and the third at the bottom.
   const int32_t hw = grid ? (a - 4) / 3 : 0;
   const int32_t vt = grid ? ((a - 4) % 3 == 0 ? 1 : (a - 4) % 3 == 1 ? 0 : 2) : 1;
-  *x = place(o.x, o.w, dw, hw);
-  *y = place(o.y, o.h, dh, vt);
-  *w = dw;
-  *h = dh;
+  const Placed across = place(o.x, o.w, cw, percent_w, hw);
+  const Placed down = place(o.y, o.h, ch, percent_h, vt);
+  *x = across.at;
+  *y = down.at;
+  *w = across.size;
+  *h = down.size;
 }
 
 uint32_t gobj_gcd(uint32_t a, uint32_t b) {
